A map gesture cannot be abandoned. Once the mode's button is down for a drag, a zoom band, a gradient zoom or an edit line, pressing another button does nothing to the gesture, and a right press can open the context menu in the middle of it. A gesture whose release never arrives also leaves its band, preview or edit line on the map.

Pressing another of the left, right and middle buttons should give the gesture up. A dragged map returns to where the drag began, and a right press used this way opens no context menu. Leftover overlays should disappear on the next move without a button or the next gesture.

In the press handler, only `ModeMouseButton` leads to any handling of the mode: it calls `MouseModeDown`, and a press of any other button falls through. If the user starts a zoom band in the wrong place, the band stays live, and releasing the button probably applies it. A right press during the gesture also leaves `suppressContextMenu_` unset, because the flag is set only inside the `ModeMouseButton` branch. The context menu can then appear over a half-drawn band.

There is a related gap in `MouseMove`. When it sees `Qt::NoButton`, it knows the release was missed and clears the three in-progress flags, but in that block it does not take away what the gesture drew. Say a band runs from (10, 10) to (60, 40) and the next move arrives with no button. Today `bandInProgress_` becomes false while `endPoint_` stays at (60, 40), so `IsBandShown` still answers true and the outline stays on the map. With the new behaviour the same move also calls `EraseBand`, so `endPoint_` goes back to `kUnset` and the outline is repainted from the map.

The way out that I choose is a second mouse button, which is a common convention for abandoning a drag. Esc is the obvious alternative, but a key event goes to the widget with keyboard focus, and clicking the map probably does not give it focus. Esc would then work only sometimes, and making it reliable would mean changing focus or grabbing the keyboard, both of which the owner would notice. A second button press reaches the same handler as the first and needs neither.

The new branch sits beside the existing `ModeMouseButton` test and runs only when `dragInProgress_`, `bandInProgress_` or `editInProgress_` is set. A right click with no gesture under way therefore does what it does today. I test the flags and not `mode_`, because the owner can call `SetMode` during a gesture, and the flags still say which gesture was begun. Clearing them is also what should make the later release of the mode's button harmless, so I have to check that `MouseModeUp` tests them before it applies a drag, a band or an edit.

A drag needs more than clearing a flag, because the map has already moved. The offsets at the press are kept in `dragOffsetX_` and `dragOffsetY_`, so the way back is their difference from the present offsets times the zoom, rounded to pixels. With a zoom of 2 and `OffsetX` at 100, dragging 30 pixels to the right brings `OffsetX` to 85. Today a right press leaves it at 85. With the new branch, dx is (100 − 85) × 2 = 30, and `OffsetX` returns to 100.

I send that distance through `ScrollWindowBy` instead of writing the offsets directly. It is the public way to pan by pixels, and it moves the pixels on screen and invalidates the strip they uncover, so the return takes the same route as any other pan. The map is no longer being dragged at that point, so there is no reason to wait for the completing paint. With incremental paint on, I therefore clear `incremental_`, set `lastPaintTick_` to 0 and run `IncrementalTimer` at once. If the offsets never changed, or the viewer has become empty, none of this runs.

The gradient zoom needs care in `EraseBand`. Today it invalidates only the outline between the start and end points and leaves `previewShown_` alone. The preview covers the whole map area, so erasing it that way would leave the stretched picture in place. I make `EraseBand` recognise the preview, clear it, put `zoomExFactor_` back to 1.0 and repaint the whole viewport. If the preview shows a factor of 1.1 and the user presses another button, the factor reads 1.0 afterwards and the map appears unstretched. A plain band still repaints only its outline.

With that in place, the same two calls, `EraseBand` and `EraseEditLine`, serve the new branch, the buttonless move and the start of `MouseModeDown`. The last one matters when a release was missed and the next press comes before any move: the old overlay has to go while `startPoint_` still describes it. `EraseBand` returns early when no band is shown, and `EraseEditLine` probably does the same for its line, so an ordinary press or move should cost no extra repaint.

A missed release during a drag does not send the map back. A move without a button says only that the release was lost, not that the user regretted the pan, so the map stays where it was dragged. Only a deliberate second press returns it.

Tests should press the left button in drag mode, move, press the right button, and expect the offsets to match the starting ones within a small tolerance, since they travel through whole pixels and floating-point division. Releasing the left button afterwards should change nothing. For both zoom modes, `IsBandInProgress` and `IsBandShown` should be false after the second press, the preview rectangle empty and the zoom unchanged. A mouse-triggered context menu event after a cancelling right press should be swallowed, while one after a plain right click should still go through. A move without buttons after a band should leave `IsBandShown` false.

@@ -580,7 +580,15 @@
   if (!IsBandShown()) return;
   const QRect band = BandRect(startPoint_, endPoint_).adjusted(-1, -1, 1, 1);
   endPoint_ = TPoint{kUnset, kUnset};
-  viewport()->update(band);
+  if (previewShown_) {
+    // The gradient zoom's preview covers the whole map, not the outline
+    // alone, and the factor it showed is not to be applied any more.
+    previewShown_ = false;
+    zoomExFactor_ = 1.0;
+    viewport()->update();
+  } else {
+    viewport()->update(band);
+  }
 }
 
 void TGIS_ViewerWnd::EraseEditLine() {
@@ -749,6 +757,28 @@
       // The click that pans with the right button opens no context menu.
       if (button == mbRight) suppressContextMenu_ = true;
       MouseModeDown(event->modifiers(), p.x(), p.y());
+    } else if (dragInProgress_ || bandInProgress_ || editInProgress_) {
+      // Another button during a gesture gives the gesture up: nothing of it
+      // is applied, and a right button used so opens no context menu.
+      if (button == mbRight) suppressContextMenu_ = true;
+      const bool dragged = dragInProgress_;
+      dragInProgress_ = false;
+      bandInProgress_ = false;
+      editInProgress_ = false;
+      EraseBand();
+      EraseEditLine();
+      if (dragged && !IsEmpty() && (OffsetX != dragOffsetX_ || OffsetY != dragOffsetY_)) {
+        // The map goes back to where the drag took hold of it.
+        std::int32_t dx = GisRoundClamped((dragOffsetX_ - OffsetX) * GetZoom());
+        std::int32_t dy = GisRoundClamped((dragOffsetY_ - OffsetY) * GetZoom());
+        ScrollWindowBy(dx, dy);
+        // The drag is over: the full paint need not wait any longer.
+        if (GetIncrementalPaint()) {
+          incremental_ = false;
+          lastPaintTick_ = 0;
+          IncrementalTimer();
+        }
+      }
     }
   });
 }
@@ -797,6 +827,8 @@
       return handled;
     }
     case QEvent::ContextMenu:
+      // A right press that the map used itself, for its mode or to give a
+      // gesture up, opens no menu.
       if (suppressContextMenu_ && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
         suppressContextMenu_ = false;
         event->accept();
@@ -811,6 +843,10 @@
 
 void TGIS_ViewerWnd::MouseModeDown(Qt::KeyboardModifiers, int x, int y) {
   if (IsEmpty() || IsBusy()) return;
+  // What a gesture without a release left on the map goes first, while the
+  // start point is still its own.
+  EraseBand();
+  EraseEditLine();
   switch (mode_) {
     case gisDrag:
       dragInProgress_ = true;
@@ -840,6 +876,10 @@
 
 void TGIS_ViewerWnd::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
   if (buttons == Qt::NoButton) {
+    // The release went unseen: the gesture ends here, and what it drew over
+    // the map goes with it. A dragged map stays where it is.
+    EraseBand();
+    EraseEditLine();
     dragInProgress_ = false;
     bandInProgress_ = false;
     editInProgress_ = false;
